The keep list passed to LoadPresetFile works only for single settings. If an entry is the key of a group, such as "overall.task", the preset still overwrites the settings below that group, and nothing in the log says so. Callers therefore have to list each setting by hand, and a setting added to the group later is easily forgotten.

A listed group should keep every setting below it, at any depth. A listed group that contains no settings should be reported in the log and skipped. Kept settings that the load did not change should not be written again.

LoadPresetFile walks the null-terminated keepList, looks up each key, and stores a pair of the node and the value that Keep reads from it. After LoadValues has run, it calls Restore on every pair. This is right as long as each key names a leaf, because a leaf's value is all there is to carry over the load.

Nothing in that loop checks that the node is a leaf. Lookup returns a PrefNode for a group too, and a group's settings are in its children vector, which the loop never reads. Keep tests for a float and for a text type, and anything else is treated as an integer. For a group it therefore returns the node's own intValue, which has no meaning there. The only check is for a null node, so the entry passes without a message.

Take a keep list holding only "overall.task", with overall.task.destdir set to "/out", and a preset that sets destdir to "/in". At present, one pair is stored for the group node, holding an integer that is most likely 0. The load writes "/in", and Restore then passes that integer to SetNodeValue for the group node, which probably ignores it. Whatever it does there, nothing has recorded "/out", so destdir ends up as "/in" although the caller asked for it to be kept.

With the new behaviour, the same entry leads to a walk over the children of overall.task. The destdir leaf is recorded with "/out", and so is every other leaf below the group. After the load, destdir reads "/in", which differs from the recorded value, so "/out" is written back. If tempdir was "/tmp/a" before the load and the preset does not mention it, the recorded and current texts are equal and nothing is written for it.

I put the walk where the list is read, because a group should mean the same thing in any list that reaches LoadPresetFile. The alternative is for each caller to expand its groups before the call, but then every caller needs its own tree walk. The expansion would also happen before the tree's mutex is taken. Inside LoadPresetFile, the expansion, the load and the restore all happen under one lock.

The state now has some behaviour of its own: it expands groups, avoids duplicates, and compares values before writing. A small class in the anonymous namespace, KeptSettings, holds that better than a longer loop in the member function. LoadPresetFile then reads as three steps: record, load, put back. The public signatures do not change, so passing a null list still compiles and still keeps nothing, because the loop condition tests the list pointer before it dereferences it.

Groups make overlapping entries likely. A list may name both "overall.task" and "overall.task.tempdir", and the leaf must not be recorded twice. Both records would hold the same value, since both are read before the load, so the final result would be correct anyway. It would still mean useless work, so I keep a set of the nodes already recorded. The vector stays the source for restoring, so values go back in the order of the list, and within a group in the order of its children.

The comparison before writing matters more with groups than it did with single keys. The tree promises that a text returned by a read stays valid, so a replaced text is retired and not freed while the tree exists. One entry can now stand for many text settings, and rewriting all of them on every preset load would probably add buffers that are never released. Most presets change only some settings, so writing back only the values that differ keeps that growth tied to real changes.

The comparison can use the existing variant directly. The same function reads the value before and after the load, so both sides hold the same alternative for a given node. A null text is an empty optional and "" is an optional holding an empty string, and these compare as different, so a setting that was unset before the load is still restored to unset. Because that function now serves two moments and no longer only the keeping, I rename it from Keep to ReadValue and adjust its comment.

Recursion needs a clear stopping rule. PrefNode already has IsLeaf, which covers the types from Int to Dir, so a leaf is recorded and any other node is descended into. The depth is that of the preference tree, which is small. The walk returns how many settings the node stands for, and it includes those that an earlier entry has already recorded. Without that, a group whose settings were all covered by an earlier entry would look empty and be reported wrongly.

A group without any settings gets its own message. At present such an entry passes silently, and it is almost certainly a mistake in the list or in the definitions. The message for a key that is not defined keeps its text, and in both cases the loop goes on with the next entry. Like the existing message, the new one does not depend on the log argument, since that argument concerns the preset being loaded and this is a fault in the keep list.

The restore must still run when LoadValues returns -1, because a damaged file can have its readable part applied before the failure is returned. I leave the call in its place after the load and outside any test of result. The comparison works well here too: if the damaged part held the kept settings and they were never touched, there is nothing to write back.

The records hold node addresses, so they are valid only while the nodes exist. The present code already relies on this across LoadValues, and I add no new demand. Since the assumption now belongs to a class that someone might reuse, I state it in the comment. The comments on kRevertKeepList and on LoadPresetFile also need attention: the first says that the null stops the loop in LoadPresetFile, which will no longer be true, and both should say that an entry may be a group. The entries in kRevertKeepList stay as they are, because replacing some of them with a group would widen what a revert keeps.

A test should load a preset that changes two leaves at different depths below one listed group, plus one leaf outside it. The first two must keep their old values and the third must take the preset's. A second case should list a group together with one of its own leaves and expect the same result. It is also worth keeping a group that contains an unset text and checking that it is still null after a preset gives it a value. For the skipped write, a test can take the pointer from GetString for a kept text that the preset does not mention and check that the same pointer comes back after the load.

@@ -8,10 +8,14 @@
 
 #include <mutex>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 #include <variant>
+#include <vector>
 
-// Settings that RevertPreferences carries over the reload. The null at the end stops the loop in
-// LoadPresetFile, so new keys go before it.
+// Settings that RevertPreferences carries over the reload. An entry is the key of one setting or of
+// a group, which stands for every setting below it. The null at the end stops the loop in
+// KeptSettings::AddList, so new keys go before it.
 const char* const kRevertKeepList[] = {
     "overall.ui.noWelcome", "overall.generic.ignoredBuild", "overall.generic.autoRevert",
     "overall.ui.mode",      "overall.ui.param",             "overall.ui.language",
@@ -29,9 +33,10 @@
 // A value kept across a preset load: the integer, the float or a copy of the text.
 using KeptValue = std::variant<int64_t, float, std::optional<std::string>>;
 
-// Text is copied because the load may replace what the node points to. A null text is kept as an
-// empty optional, so that Restore can tell it from "".
-KeptValue Keep(const PrefNode* node) {
+// The present value of a setting, read before the load to keep it and after the load to compare.
+// Text is copied because the load may replace what the node points to. A null text becomes an
+// empty optional, so that it differs from "" in the comparison and in Restore.
+KeptValue ReadValue(const PrefNode* node) {
     if (node->type == PrefType::Float) return LoadFloat(node);
     if (IsTextType(node->type)) {
         const char* t = LoadText(node);
@@ -48,6 +53,46 @@
         prefs.SetNodeValue(node, reinterpret_cast<PrefValue>(*t ? (*t)->c_str() : nullptr));
     else prefs.SetNodeValue(node, static_cast<PrefValue>(std::get<int64_t>(kept)));
 }
+
+// The settings that a preset load must leave as they are, with their values from before the load.
+// The nodes are held by address, so the tree must not be cleared while this is in use.
+class KeptSettings {
+public:
+    // Keeps what the null-terminated list names; a null list names nothing. A key missing from the
+    // definitions and a group without settings are reported and skipped: the rest are still kept.
+    void AddList(const Prefs& prefs, const char* const* keepList, Logger& logger) {
+        for (const char* const* k = keepList; k && *k; ++k) {
+            PrefNode* node = prefs.Lookup(*k);
+            if (!node) logger.LogFormat("Preference to keep is not defined: %s", *k);
+            else if (Add(node) == 0) logger.LogFormat("Preference group to keep has no settings: %s", *k);
+        }
+    }
+
+    // Puts back the values that differ now. The others are not written again, because a replaced
+    // text is not freed while the tree exists and a group can hold many texts.
+    void RestoreChanged(Prefs& prefs) const {
+        for (const auto& [node, value] : kept_) {
+            if (ReadValue(node) != value) Restore(prefs, node, value);
+        }
+    }
+
+private:
+    // Keeps a setting, or every setting below a group at any depth. Returns how many settings the
+    // node stands for, including those that an earlier entry has kept already.
+    size_t Add(PrefNode* node) {
+        if (node->IsLeaf()) {
+            // Entries can overlap, as a group and a setting inside it do.
+            if (seen_.insert(node).second) kept_.emplace_back(node, ReadValue(node));
+            return 1;
+        }
+        size_t count = 0;
+        for (const auto& child : node->children) count += Add(child.get());
+        return count;
+    }
+
+    std::vector<std::pair<PrefNode*, KeptValue>> kept_;  // in the order of the list
+    std::unordered_set<const PrefNode*> seen_;
+};
 
 // A relative name is taken from the program folder.
 std::string ResolvePreset(const char* path) {
@@ -69,8 +114,9 @@
     g_presetPath = path;
 }
 
-// Keeps the listed values, loads the file over the tree and puts them back. A null path makes
-// LoadValues read the definition file again, which is how a revert works. The tree's mutex is held
+// Keeps the listed settings, loads the file over the tree and puts back those that the load has
+// changed. A listed group stands for every setting below it. A null path makes LoadValues read the
+// definition file again, which is how a revert works. The tree's mutex is held
 // throughout, so another thread that takes it cannot come between load and restore; it is
 // recursive because LoadValues locks it again.
 int Prefs::LoadPresetFile(const char* path, const char* const* keepList, bool log) {
@@ -79,16 +125,8 @@
     if (path && !FileExist(file.c_str())) return -1;
     Logger logger("prefs");
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // A key missing from the definitions is reported and skipped: the rest are still kept.
-    std::vector<std::pair<PrefNode*, KeptValue>> kept;
-    for (const char* const* k = keepList; k && *k; ++k) {
-        PrefNode* node = Lookup(*k);
-        if (!node) {
-            logger.LogFormat("Preference to keep is not defined: %s", *k);
-            continue;
-        }
-        kept.emplace_back(node, Keep(node));
-    }
+    KeptSettings kept;
+    kept.AddList(*this, keepList, logger);
     if (log) logger.LogFormat("Loading preset file %s", file.c_str());
     int result = LoadValues(path ? file.c_str() : nullptr, nullptr);
     if (result != 0 && log) logger.Write("Error loading preset file");
@@ -97,12 +135,14 @@
     if (result == 0 && path && log) SetCurrentPresetPath(file);
     // This runs after a failed load too, because LoadValues can return -1 for a damaged file after
     // applying its readable part.
-    for (const auto& [node, value] : kept) Restore(*this, node, value);
+    kept.RestoreChanged(*this);
     return result;
 }
 
 int Prefs::RevertPreferences() { return LoadPresetFile(nullptr, kRevertKeepList, false); }
 
+// The keep list holds keys of settings or of whole groups and ends with a null; a null list keeps
+// nothing.
 int LoadPresetFile(const char* path, const char* const* keepList, bool log) {
     return ThePrefs().LoadPresetFile(path, keepList, log);
 }
